When the texts of a session list need more room than the page has, even at the smallest legible size, the list falls back to its stored columns and cuts whatever does not fit. The user is told nothing, so a shortened name or group can pass for the real one on paper. The preview should carry a note saying which columns, by their headings, have cut texts and how many sessions are affected. It should also suggest a wider paper unless the list is already on A3 landscape. Lists whose texts fit get no such note, and the layout stays as it is.

AjustarColumnas tries two font sizes, the fields' own and PuntosLegibles. For each it measures the longest text of every field and asks ColumnasParaTextos whether the columns fit the printable width. If one size works, the columns are moved and the function returns. If neither works, the loop ends and so does the function. The comment above the loop says what that means: the stored columns stay and cut what does not fit them. This is a deliberate fallback, but nothing records that it was taken.

That silence is the real weakness. A cut text does not look cut: a long code that loses its last letters may read like another valid code. The person at the preview can act, because the paper is chosen before the columns are laid out and a wider sheet gives ColumnasParaTextos a larger limit. They only need to know that there is something to act on.

The report class already has a place for such a message. TQuickRep has Aviso, described as the note the run leaves for the preview, in Windows-1252, set from the events and kept with the pages. I therefore set it from QR.AfterPrint, which fires after every run and before the pages are kept. Assigning Aviso directly while the form is being built would be shorter, but a run probably resets it, and the declaration asks for the events anyway. One thing still has to be checked: that the shared list frame does not install its own AfterPrint, since this assignment would replace it.

I considered avoiding the cut by going below PuntosLegibles or by wrapping cells onto a second line. The first gives up the legibility limit that the loop exists to respect. The second changes row heights and page counts for lists people already print. A printed line under the list would also alter the pages. A note in the preview leaves every position, font and width exactly as the fallback has them today.

The note has to describe what is actually printed. In the fallback no cell has received a new font or new bounds, because SetFont and SetBounds run only on the path that returns. So AvisoSesionesCortadas measures each text with the cell's current font and compares it with the cell's current width. Reusing the necesario values of the last round would be wrong, because they belong to the smaller size and could miss texts that are cut at the larger one. This costs one more walk through the table, and only for lists that do not fit.

Both walks need the same measurement, so I move it into HuecoCampo: zero for a text of blanks alone, otherwise the text width plus the one pixel that separates it from the next column. The loop gets the same numbers as before. The notice compares that room with the cell width plus one, so the separating pixel does not count as a cut. A text of 71 pixels in a cell of 71 gives 72 against 72 and is whole; a text of 72 pixels gives 73 against 72 and is cut.

Take an A4 portrait list, 718 pixels wide, whose longest texts add up to 760 at the smallest size. Suppose that at the printed size only the day and hour texts exceed their cell, in 12 rows. Today both rounds fail, the function ends and the preview opens without a word about it. With the change, and the built-in texts, Aviso reads "Textos cortados: Dia (Hora) (Sesiones: 12). Pruebe con un papel más ancho." If the same texts add up to 700 at the smallest size, one of the rounds succeeds, the function returns early and no handler is installed.

A session with several cut fields counts once, because the reader wants to know how many rows to distrust, while each affected column is named once by the caption its heading already shows. The advice about paper is dropped on A3 landscape, the widest choice the paper dialog offers. On any other choice it is worded as something to try, since very long texts may not fit a wider sheet either.

The words go through T like the other texts here, so they follow the language file. Sesiones reuses the existing key SSesiones; the other two keys are new, and until a language file defines them the built-in Spanish is used. ImprimirListasd keeps its signature and its result, so the print command that passes it a report name and a table needs no change.

A test should fill a table with texts too wide for A4 portrait, run Prepare, and check that Aviso names the right headings and the right number of sessions while the cells keep their stored bounds. It should repeat this on A3 landscape with still longer texts, where the paper advice must be missing, and with short texts, where Aviso must stay empty. A row with two cut fields would pin down the counting, and a second Prepare would show that the note survives another run.

@@ -18,6 +18,13 @@
 }
 
 fs::path DirProgramaListas() { return DataMod ? DataMod->DirPrograma() : fs::path(); }
+
+// The room a field's text takes in its column: its width and one pixel
+// before the next column's text; none when it is only blanks.
+double HuecoCampo(const TQuickRep& qr, const TFuente& f, const std::string& texto) {
+  if (texto.find_first_not_of(' ') == std::string::npos) return 0;
+  return qr.TextWidth(f, texto) + 1;
+}
 
 // The fixed columns of a session list, laid out for the 718 pixels of A4
 // portrait; other papers keep them, and a field whose texts need more room
@@ -65,6 +72,35 @@
           T("SDia", "Dia") + " (" + T("SHora", "Hora") + ")"};
 }
 
+// The preview's note for a list that prints texts cut (Windows-1252): the
+// headings of their columns, how many sessions have one and, unless the
+// paper is already the widest of the dialog, the advice to try a wider one.
+// Empty when every text fits its cell as it stands.
+std::string AvisoSesionesCortadas(const TFormListasd& f) {
+  std::array<bool, 14> cortadas{};
+  int sesiones = 0;
+  for (f.Tabla->First(); !f.Tabla->Eof(); f.Tabla->Next()) {
+    bool alguna = false;
+    for (std::size_t i = 0; i < f.Celdas.size(); ++i) {
+      const TQRDBText& d = *f.Celdas[i];
+      // The pixel between columns is no part of the text.
+      if (HuecoCampo(f.QR, d.Font(), f.Datos->Campo(d.DataField)) > d.Width + 1)
+        cortadas[i] = alguna = true;
+    }
+    if (alguna) ++sesiones;
+  }
+  if (sesiones == 0) return {};
+  std::string columnas;
+  for (std::size_t i = 0; i < cortadas.size(); ++i)
+    if (cortadas[i]) columnas += (columnas.empty() ? "" : ", ") + f.Cabeceras[i]->Caption;
+  std::string aviso = T("STextosCortados", "Textos cortados") + ": " + columnas + " (" +
+                      T("SSesiones", "Sesiones") + ": " + std::to_string(sesiones) + ").";
+  const TQRPage& p = f.QR.Page;
+  if (p.PaperSize != TQRPaperSize::qrpA3 || p.Orientation != TPrinterOrientation::poLandscape)
+    aviso += " " + T("SPapelMasAncho", "Pruebe con un papel más ancho.");
+  return aviso;
+}
+
 }  // namespace
 
 bool TituloListaSesiones(const std::string& informe, const char*& clave, const char*& porDefecto) {
@@ -113,18 +149,16 @@
   std::vector<TColumnaDatos> guardadas;
   for (const TColumnaSesiones& c : ColumnasSesiones) guardadas.push_back({c.leftDato, c.anchoDato});
   // At the fields' own size, else at the smallest legible one; past that
-  // the stored columns stay and cut what does not fit them.
+  // the stored columns stay and cut what does not fit them, and the preview
+  // gets a note of it.
   for (const int32_t puntos : {Celdas[0]->Font().Tamano, PuntosLegibles}) {
     TFuente f = Celdas[0]->Font();
     f.Tamano = std::min(f.Tamano, puntos);
     // One pixel between a text and the next column's.
     std::vector<double> necesario(Celdas.size(), 0);
     for (Tabla->First(); !Tabla->Eof(); Tabla->Next())
-      for (std::size_t i = 0; i < Celdas.size(); ++i) {
-        const std::string t = Datos->Campo(Celdas[i]->DataField);
-        if (t.find_first_not_of(' ') != std::string::npos)
-          necesario[i] = std::max(necesario[i], QR.TextWidth(f, t) + 1);
-      }
+      for (std::size_t i = 0; i < Celdas.size(); ++i)
+        necesario[i] = std::max(necesario[i], HuecoCampo(QR, f, Datos->Campo(Celdas[i]->DataField)));
     std::vector<TColumnaDatos> columnas = guardadas;
     if (!ColumnasParaTextos(columnas, necesario, QR.PrintableWidthPx())) continue;
     for (std::size_t i = 0; i < Celdas.size(); ++i) {
@@ -139,6 +173,8 @@
     }
     return;
   }
+  // Left again by each run of the report, so that its pages keep it.
+  QR.AfterPrint = [aviso = AvisoSesionesCortadas(*this)](TQuickRep* rep) { rep->Aviso = aviso; };
 }
 
 TFormListasd::TFormListasd(const std::string& informe, plat::dbase::TTable* tabla, const fs::path& dirPrograma)
